In the incomes window, "Total venituri" counts only the amounts in the grid, while OK checks the whole application, including amounts stored under income kinds the list does not have. The clerk can see a total that fits, be told it is too large, and find nothing to correct. When such amounts exist, the window should show each one with its kind code, along with the application's total including them, kept current as amounts are edited. The refusal should name them too. The existing total stays as it is, and nothing extra appears when the kinds cannot be read.

The window works with two different totals and shows only one of them. `AfisTotal` takes its figure from `Total()`, which is the total of the amounts in the grid. `cmdOK_Click` adds up every position from 0 to `UltimulCod` - 1 of a copy of `VenituriCerere`, including positions that have no grid row. The comment there says so itself: 100 in the grid and 50 under an unlisted kind are checked as 150, though the label says 100.

The wider check is right. The stored amounts of kinds the grid does not show are kept, and the editor adds all the incomes up into its own "Total venituri". What is missing is any sign of this for the clerk. The label can give a sum that fits, and OK can then answer that the total is too large and ask for the amounts to be corrected, with no hint that part of the sum lies outside the grid.

Take 999999999 in the grid and 1 stored under code 12, which is not in the list. Today the label reads "Total venituri: 999999999 lei", and `CifreSuma` is 9, so that figure fits. On OK the sum is 1000000000, which has ten digits, and the message says the total is too large. Every amount the clerk can see adds up to an acceptable total.

With the change, a second line above the total names "1 lei (cod 12)" and ends with "Total venituri cu acestea: prea mare, are mai mult de 9 cifre". The clerk learns this before pressing OK. If OK is pressed anyway, the message keeps its present text and gains a sentence naming the same amount and code.

The milder case matters as well. With 100 in the grid and 50 under code 12, the label still says "Total venituri: 100 lei" and OK still accepts. The new line shows "50 lei (cod 12)" and "Total venituri cu acestea: 150 lei", so the figure that later appears in the application is no surprise.

I leave the text of `lblTotalVenituri` alone. `Total()` is public and is documented as the total of the amounts in the grid, so the label that shows it should keep that meaning. Putting 150 into it would give a figure that does not match the rows above it. A separate label carries the difference and explains it, and it stays hidden when there are no such amounts, which is probably the usual case.

The new line and OK must not disagree, so both use the same two steps. `SumeCerere` builds the copy of the stored amounts with the grid's amounts put in their places, and `TotalCerere` adds it up and returns nothing when the sum does not fit. These are the loops `cmdOK_Click` already contains, moved to where `AfisTotal` can call them too. Adding the unlisted amounts to the result of `Total()` would be shorter, but it would be a second way to reach the figure OK checks, and the two could drift apart.

`SumeInAfaraListei` walks the codes from 1 to `UltimulCod` and keeps those whose amount is not zero and whose code is not in `m_coduri`. It compares the plain text of the amount with that of an empty `Currency`, because `toPlainString` is already what this window uses on amounts. It returns one text per kind, such as "50 lei (cod 12)", and not a single sum. The code is what someone needs in order to find out which kind has left the list, and separate amounts avoid one more addition that could overflow.

The new label has to be reachable from `AfisTotal`, which runs both at opening and through the callback given to `ColoanaSume`. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with `findChild`. The label is created along with the layout, before `m_sume` exists, so it is there whenever the callback runs.

A failed read needs care. `m_coduri` is then empty, so every stored amount would look as if it were outside the list, which is wrong: the list is simply unknown. In the `m_necitit` branch I hide the label before the function returns. I do it there and not only at construction, so that a call made while the grid is still being set up cannot leave the line showing.

A cell whose text is not a valid amount counts as zero in `SumeCerere`, through `value_or(Currency())`, as in the loop it replaces. For the label this means the total leaves that cell out until it is corrected. For OK it makes no difference, since `Verifica` returns false before the copy is made.

What OK accepts and stores stays the same. The copy is filled from the same codes and rows, the additions run in the same order and stop at the first one that gives no result, and the limit is still `IncapeInCifreSuma`. `m_set.VenituriCerere` is still assigned only after that check. The label wraps its text, since several unlisted kinds would make one line too wide for the window.

A test should open the window with 50 stored under a code missing from the list and 100 under a listed one. It should check that `lblTotalVenituri` still says 100, and that the new line names 50, its code and 150. After the grid amount is changed and the current cell moves, the new line should show the new sum. With no unlisted amounts the line should be hidden.

Two more cases are worth pinning down. With 999999999 in the grid and 1 outside it, OK should refuse, leave the working set untouched and name the unlisted amount. When the same refusal comes from grid amounts alone, the message should be exactly today's text. After a failed read of the kinds the line should stay hidden, whatever the working set holds.

@@ -4,7 +4,8 @@
  * codes built while reading links the two sides: element i belongs to grid row i + 1 and to
  * position code - 1 of VenituriCerere. Amounts are read back through ColoanaSume, for the total
  * shown as well as for OK. The working set is written at a single point, after the amounts and
- * their sum have passed the checks.
+ * their sum have passed the checks. Amounts stored under kinds the list does not have stay in the
+ * working set and count in the sum OK checks: a line of its own names them and gives that sum.
  */
 #include "household/frmaddvenituri.h"
 
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -28,6 +32,47 @@
 // The kinds VenituriCerere holds for the dialog: positions 0 to 77.
 constexpr int UltimulCod = UltimulCodVenit;
 const QColor Crem(255, 255, 200);
+// The label of the amounts outside the list; AfisTotal finds it by this name.
+const QString NumeInAfaraListei = QStringLiteral("lblInAfaraListei");
+
+using Venituri = decltype(SetLucruCerere::VenituriCerere);
+
+// The amounts as OK would store them: those of the grid in their places, the
+// stored ones for the kinds the grid does not show.
+Venituri SumeCerere(const SetLucruCerere& set, const std::vector<int>& coduri, const ColoanaSume& sume)
+{
+    Venituri venituri = set.VenituriCerere;
+    for (std::size_t i = 0; i < coduri.size(); ++i)
+        venituri[std::size_t(coduri[i] - 1)] = sume.Suma(int(i) + 1).value_or(Currency());
+    return venituri;
+}
+
+// The editor adds the incomes up into its "Total venituri": nothing for a total
+// that field cannot keep. Adds every position, not just the rows shown: 100 in
+// the grid and 50 stored under an unlisted kind give 150.
+std::optional<Currency> TotalCerere(const Venituri& venituri)
+{
+    std::optional<Currency> total = Currency();
+    for (std::size_t i = 0; i < std::size_t(UltimulCod) && total; ++i)
+        total = SumaVerificata(*total, venituri[i]);
+    if (total && !IncapeInCifreSuma(*total))
+        return std::nullopt;
+    return total;
+}
+
+// The amounts other than zero of the kinds not among `coduri`, each as "50 lei (cod 12)".
+QStringList SumeInAfaraListei(const Venituri& venituri, const std::vector<int>& coduri)
+{
+    const QString zero = Currency().toPlainString();
+    QStringList sume;
+    for (int cod = 1; cod <= UltimulCod; ++cod) {
+        const QString suma = venituri[std::size_t(cod - 1)].toPlainString();
+        if (suma == zero || std::find(coduri.begin(), coduri.end(), cod) != coduri.end())
+            continue;
+        sume.append(QStringLiteral("%1 lei (cod %2)").arg(suma).arg(cod));
+    }
+    return sume;
+}
 } // namespace
 
 frmAddVenituri::frmAddVenituri(SetLucruCerere& set, QWidget* parent) : QDialog(parent), m_set(set)
@@ -53,6 +98,11 @@
     jos->addWidget(butoane.bara);
     auto* tot = new QVBoxLayout(this);
     tot->addWidget(grid, 1);
+    // Shown by AfisTotal only when there are amounts outside the list.
+    auto* lblInAfaraListei = new QLabel(this);
+    lblInAfaraListei->setObjectName(NumeInAfaraListei);
+    lblInAfaraListei->setWordWrap(true);
+    tot->addWidget(lblInAfaraListei);
     tot->addLayout(jos);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddVenituri::cmdOK_Click);
@@ -134,7 +184,10 @@
 
 void frmAddVenituri::AfisTotal()
 {
+    auto* lblInAfaraListei = findChild<QLabel*>(NumeInAfaraListei);
     if (m_necitit) {
+        // Without the list no amount can be said to be outside it.
+        lblInAfaraListei->setVisible(false);
         // A total of the kinds not read would be a figure that is not the application's.
         lblTotalVenituri->setText(QStringLiteral("Tipurile de venit nu pot fi citite din baza de date: totalul nu se "
                                                  "afiseaza."));
@@ -143,6 +196,20 @@
     const std::optional<Currency> total = Total();
     lblTotalVenituri->setText(total ? QStringLiteral("Total venituri: ") + total->toPlainString() + QStringLiteral(" lei")
                                     : QStringLiteral("Total venituri: prea mare, are mai mult de %1 cifre").arg(CifreSuma));
+
+    const Venituri venituri = SumeCerere(m_set, m_coduri, *m_sume);
+    const QStringList inAfara = SumeInAfaraListei(venituri, m_coduri);
+    if (!inAfara.isEmpty()) {
+        // The same total OK checks, so that a refusal is seen coming.
+        const std::optional<Currency> totalCerere = TotalCerere(venituri);
+        const QString textTotal = totalCerere
+                                      ? totalCerere->toPlainString() + QStringLiteral(" lei")
+                                      : QStringLiteral("prea mare, are mai mult de %1 cifre").arg(CifreSuma);
+        lblInAfaraListei->setText(QStringLiteral("Cererea pastreaza si sume la tipuri de venit care nu sunt in lista: ")
+                                  + inAfara.join(QStringLiteral(", "))
+                                  + QStringLiteral(". Total venituri cu acestea: ") + textTotal);
+    }
+    lblInAfaraListei->setVisible(!inAfara.isEmpty());
 }
 
 void frmAddVenituri::cmdOK_Click()
@@ -151,21 +218,19 @@
         return;
     // Working on a copy keeps the stored amounts of kinds the grid does not show, and leaves the
     // working set untouched if the total is refused.
-    auto venituri = m_set.VenituriCerere;
-    for (std::size_t i = 0; i < m_coduri.size(); ++i)
-        venituri[std::size_t(m_coduri[i] - 1)] = m_sume->Suma(int(i) + 1).value_or(Currency());
-    // The editor adds the incomes up into its "Total venituri": a total that
-    // field cannot keep never reaches it, nor any figure computed from it.
-    std::optional<Currency> total = Currency();
-    // Adds every position, not just the rows shown: 100 in the grid and 50 stored under an
-    // unlisted kind are checked as 150, though the label says 100.
-    for (std::size_t i = 0; i < std::size_t(UltimulCod) && total; ++i)
-        total = SumaVerificata(*total, venituri[i]);
-    if (!total || !IncapeInCifreSuma(*total)) {
-        ui().message(QStringLiteral("Total venituri este prea mare: cererea primeste cel mult %1 cifre inainte de "
-                                    "virgula. Corectati sumele!")
-                         .arg(CifreSuma),
-                     MsgIcon::Critical, QStringLiteral("Eroare"));
+    const Venituri venituri = SumeCerere(m_set, m_coduri, *m_sume);
+    // A total the editor's field cannot keep never reaches it, nor any figure
+    // computed from it.
+    if (!TotalCerere(venituri)) {
+        QString mesaj = QStringLiteral("Total venituri este prea mare: cererea primeste cel mult %1 cifre inainte de "
+                                       "virgula. Corectati sumele!")
+                            .arg(CifreSuma);
+        // The part of the total that no grid row accounts for.
+        const QStringList inAfara = SumeInAfaraListei(venituri, m_coduri);
+        if (!inAfara.isEmpty())
+            mesaj += QStringLiteral(" In total intra si sume la tipuri de venit care nu sunt in lista: ")
+                     + inAfara.join(QStringLiteral(", ")) + QStringLiteral(".");
+        ui().message(mesaj, MsgIcon::Critical, QStringLiteral("Eroare"));
         grid->setFocus();
         return;
     }
